When the saver does not start, or a setting has no effect, the controller gives no explanation. Please have it say on stderr when:
- another program holds off a time-out that has been reached;
- a "CBT" window blocks activation;
- the saver window cannot be made, at activation or after the monitors change;
- the stored Timeout is below -1;
- ActiveCorner or InactiveCorner is outside 0 to 4.

The idle check and settings reloads recur, so an unchanged condition must not fill the output with copies. When the saver starts and ends, and which values apply, must stay as now. Without this, such a setup looks simply broken.

The controller has several points where it decides not to run the saver, and at each of them it simply returns. In `Activate`, one condition covers three refusals: the saver already runs, the watch is suspended, or `FindWindowA(kTrainingClass, nullptr)` finds a window. A few lines later, a null result from `EffectFactory` also ends in a bare `return`. Someone who waits for a saver that never comes has nothing to tell these cases apart.

The idle check has a similar gap. When `platform::IsIdleTimeoutInhibited()` is true, it sets `m_bTimeoutHeld` and returns. That is the right behaviour while a film plays, but a program that forgets to release its hold keeps the saver off for good, and nothing points at the cause. The hold is also the case a user is least likely to guess, because the other program may have no visible window.

Settings have the quieter version of the same problem. `LoadSettings` turns a time-out below `SaverSettings::kTimeoutMissing` into the missing value, which is a sensible defence against a hand-edited file, but the person who edited that file never learns that the number was ignored. The two corner codes are copied straight into `m_nActiveCorner` and `m_nInactiveCorner` without a check, and `IsPointerInCorner` answers FALSE for any code outside 1 to 4, so a typing mistake there switches the corner off without a word.

The program already has a convention for this: the unreachable sleep hot key is reported on stderr with an `orvane:` prefix, once per stored value. I follow it rather than invent a logging layer. The messages go out unconditionally, because each describes something that stops a wanted saver or discards a stored value. Ordinary starts and dismissals stay silent, so a healthy session that nobody holds off prints nothing new.

Repetition is the main design question. The idle check runs every second, and once the time-out is reached it gets to the same refusal on every run until something changes. A plain `fprintf` at each return would write the same line 60 times a minute. `NoteObstacle` therefore remembers the last reason and prints only when the reason differs. `Obstacle::None` prints nothing and clears the memory; it is passed when the idle count is below the time-out, and again when a saver has been made.

Take a time-out of 1800 seconds that is reached while a video player holds it off. Under the present lines, the checks at 1800, 1801 and 1802 seconds each set `m_bTimeoutHeld` to TRUE and return, with no output. Under the new lines, the check at 1800 also writes that the idle time-out is reached but another program holds it off, and the next two find the same reason noted and write nothing. If the user then moves the mouse, the count falls below 1800 and the reason is cleared, so a later idle period under the same hold is reported afresh. I think that is useful, since it marks each occasion on which the saver was really wanted.

I split the guard in `Activate` so that only the training window gets a message. An active saver needs no explanation, and suspension is the normal state while a Setup dialog is open, so a message there would be noise. The order of evaluation stays the same: `FindWindowA` is still called only when the first two conditions are false, and every refusal still returns before `m_hPrevForeground` is touched.

The state behind `NoteObstacle` could be a member, next to `m_bTimeoutHeld`, but that means changing the class declaration for something no owner needs to read. The class is documented as one per process, so a function-local static in the anonymous namespace is enough. The cost is that the memory outlives a controller object, which matters only to tests that make several in one process. I could have reused `m_bTimeoutHeld` to detect the start of a hold, but it says nothing about the training window or a failed factory, and one mechanism for the three reasons is easier to follow.

For the time-out, `NoteUnusableTimeout` sees the value before it is replaced. With `Timeout=-5`, the present code sets `minutes` to -1 and goes on in silence. The new code does the same, but first writes that `Timeout=-5` cannot be used and that 1800 seconds apply instead. A stored -1 is the missing value itself, so it stays silent, as does 0. Reloading with -5 still in the file prints nothing more, while a change to -7 is reported, and so is -5 once it returns after a usable value.

The corners need no extra memory, because the member still holds the code of the previous load when the new one is read. `NoteUnknownCorner` compares the two and asks `SaverSettings::IsValidCorner`. With `ActiveCorner=7`, the first load now writes a line naming the key and the value, and a second load finds 7 equal to `m_nActiveCorner` and is quiet. The 7 is still stored in the member exactly as before. I do not correct it to 0, since that would change what `GetActiveCorner` returns for the sake of a message.

`LayOutAgain` gets a direct message with no guard. When the saver cannot be made again for the new monitors, `EndRunningSaver` follows at once, so this path cannot repeat every second. From the user's side the saver vanishes without any input, and the line is what connects that to the monitor change. It is written before the saver is ended, so it precedes anything the dismissal itself might report.

A test should capture stderr around `LoadSettings` with `Timeout=-5` and expect one line from two loads with `GetTimeoutSeconds` at 1800, and do the same for corner codes 7 and -1, with 0 and 4 silent. For activation, it should create a window of class "CBT", call `Activate` twice and expect one message and no running saver. Because the obstacle and time-out memories are per process, such tests should first clear them, through a successful start and a load with a usable time-out respectively. Existing checks on state should hold as they are, since no assignment to a member changes its value.

@@ -24,6 +24,58 @@
 
 int Absolute(int v) {
     return v < 0 ? -v : v;
+}
+
+// What keeps a wanted saver from starting.
+enum class Obstacle { None, TimeoutHeld, TrainingWindow, NoSaver };
+
+// Says on stderr why the saver does not start. The idle check comes back every second, so a
+// reason is said once, and again only after another reason or None (the user was active, or a
+// saver started). There is one controller per process, so the last reason is kept here.
+void NoteObstacle(Obstacle obstacle) {
+    static Obstacle noted = Obstacle::None;
+    if (obstacle == noted)
+        return;
+    noted = obstacle;
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::TimeoutHeld:
+        fputs("orvane: the idle time-out is reached, but another program holds it off\n", stderr);
+        break;
+    case Obstacle::TrainingWindow:
+        fprintf(stderr, "orvane: the saver does not start while a window of class \"%s\" exists\n",
+                kTrainingClass);
+        break;
+    case Obstacle::NoSaver:
+        fputs("orvane: the saver does not start: its window could not be made\n", stderr);
+        break;
+    }
+}
+
+// Says on stderr that the stored time-out is ignored, once per stored value.
+void NoteUnusableTimeout(int32_t minutes) {
+    static int32_t noted = SaverSettings::kTimeoutMissing;
+    if (minutes >= SaverSettings::kTimeoutMissing) {
+        noted = SaverSettings::kTimeoutMissing;
+        return;
+    }
+    if (minutes == noted)
+        return;
+    noted = minutes;
+    fprintf(stderr,
+            "orvane: the stored time-out (Timeout=%ld) cannot be used; %ld seconds apply instead\n",
+            static_cast<long>(minutes), static_cast<long>(SaverSettings::kTimeoutMissingSeconds));
+}
+
+// Says on stderr that a stored corner code names no corner, unless the settings read before
+// (`previous`) held the same code.
+void NoteUnknownCorner(const char* key, int32_t code, int32_t previous) {
+    if (code == previous || SaverSettings::IsValidCorner(code))
+        return;
+    fprintf(stderr,
+            "orvane: the stored corner (%s=%ld) has no effect: the codes are 0 (none) to 4\n", key,
+            static_cast<long>(code));
 }
 
 } // namespace
@@ -85,12 +137,14 @@
             return;
         if (m_link.QueryActivity() < m_nTimeoutSeconds) {
             m_bTimeoutHeld = FALSE;
+            NoteObstacle(Obstacle::None);
             return;
         }
         // Another program (a video player, say) may hold the time-out off; the corners and the
         // hot key still start the saver.
         if (platform::IsIdleTimeoutInhibited()) {
             m_bTimeoutHeld = TRUE;
+            NoteObstacle(Obstacle::TimeoutHeld);
             return;
         }
         if (m_bTimeoutHeld) {
@@ -139,6 +193,7 @@
 
 void SaverController::LoadSettings() {
     int32_t minutes = SaverSettings::Timeout(SaverSettings::kTimeoutMissing).Read();
+    NoteUnusableTimeout(minutes);
     // Only a hand-edited file holds a time-out below -1. Taken as it stands it would start the
     // saver a second after every dismissal and lock the user out, so it counts as missing.
     if (minutes < SaverSettings::kTimeoutMissing)
@@ -162,8 +217,13 @@
     }
     NoteUnreachableHotKey(static_cast<DWORD>(hotKey));
 
-    m_nActiveCorner = SaverSettings::ActiveCorner().Read();
-    m_nInactiveCorner = SaverSettings::InactiveCorner().Read();
+    // The members still hold the codes of the previous load, so a reload does not repeat a note.
+    const int32_t activeCorner = SaverSettings::ActiveCorner().Read();
+    NoteUnknownCorner("ActiveCorner", activeCorner, m_nActiveCorner);
+    m_nActiveCorner = activeCorner;
+    const int32_t inactiveCorner = SaverSettings::InactiveCorner().Read();
+    NoteUnknownCorner("InactiveCorner", inactiveCorner, m_nInactiveCorner);
+    m_nInactiveCorner = inactiveCorner;
 }
 
 void SaverController::NoteUnreachableHotKey(DWORD value) {
@@ -211,8 +271,12 @@
 // ---- Activation and dismissal ----------------------------------------------------------------
 
 void SaverController::Activate() {
-    if (m_bActive || m_bSuspended || FindWindowA(kTrainingClass, nullptr))
-        return;
+    if (m_bActive || m_bSuspended)
+        return;
+    if (FindWindowA(kTrainingClass, nullptr)) {
+        NoteObstacle(Obstacle::TrainingWindow);
+        return;
+    }
 
     m_hPrevForeground = GetForegroundWindow();
     if (m_hPrevForeground && IsWindow(m_hPrevForeground)) {
@@ -233,8 +297,11 @@
     }
 
     m_pSaver = EffectFactory(m_hWnd, ScreenRect(), WS_POPUP);
-    if (!m_pSaver)
-        return;
+    if (!m_pSaver) {
+        NoteObstacle(Obstacle::NoSaver);
+        return;
+    }
+    NoteObstacle(Obstacle::None);
     m_dwLastPointerPos = 0;
     m_bActive = TRUE;
     m_pSaver->SetInputForwarding(true);
@@ -313,6 +380,8 @@
     EndSaver();
     m_pSaver = CreateFullScreenSaver(nameId);
     if (!m_pSaver) {
+        fputs("orvane: the saver ends: it could not be made again after the monitors changed\n",
+              stderr);
         // Nothing may be left covering part of the screen with no way out: end as a dismissal.
         EndRunningSaver();
         return;
